The controlled hero's play log covers reloads but says nothing else about how he uses his weapons. Nobody reading it can tell when he changes weapon, how many rounds he fires before a reload, or where new ammunition and grenades come in. A reload seen right after he comes under control also shows an old reserve of 0.

Log weapon changes, growing ammunition reserves, changes in his grenade count, and his firing, with one line per burst rather than per round. A burst must not vanish when control passes on, the log is reset or he is put at rest. Existing line texts stay as they are.

The weapon part of `LogHeroPlay` has a single report today, the reload. It needs a weapon in hand, the same pointer as on the previous call, and a clip that has grown. Any other difference is copied into `seen` without a word. A switch overwrites `seen.weapon`, a shot lowers `seen.clip`, and a growing reserve lands in `seen.reserve`. The snapshot therefore already holds most of what is needed to tell this story, and the log throws it away.

There is also a small fault in the seeding. When a new hero comes under control, the code stores his weapon and clip but not his reserve, so `seen.reserve` keeps its default of 0 until the end of the next call. If that next call already sees a reload, the line prints the wrong old value. Say he comes under control with clip 3 and reserve 40, and one call later has clip 8 and reserve 35. The present lines print `clip 3 -> 8, reserve 0 -> 35`. With the reserves seeded, the same input prints `clip 3 -> 8, reserve 40 -> 35`.

I want one function that copies everything he carries into the snapshot, used both for seeding and at the end of each comparison. That is `keepArms`. The two places drifted apart because they were written out separately, and with a shared function a value added later cannot be forgotten in one of them. It stores the weapon pointer, its kind, the clip, all the ammunition reserves and the grenade count.

A single `reserve` is not enough to notice new ammunition. It follows the class of the weapon in hand, so rounds for any other class would go unseen, and after a switch the number would belong to a different class. I keep one value per class instead, sized from `PlayerEntity::ammoReserve` itself, which has four entries. The bound `ammoClass < 4` in the present lines then becomes a comparison with that derived count. `reserveFor` does the lookup with the same fallback of 0 for a class without a reserve.

Firing is the part that needs thought. One line per spent round would be simple, but an automatic weapon would flood the log and bury the other events. I gather rounds into a burst. Each call in which the clip of the same weapon has shrunk adds the difference, so several rounds spent between two calls are all counted. The line is printed when the burst ends.

A burst needs a rule for its end. `CWeapon` has fields named `shots` and `burst`, but the latter is documented as belonging to one weapon kind and I would have to check when the former is cleared, so I do not build on either. The clip is already what the log trusts for reloads. I close a burst after 30 calls in a row without a round leaving the clip. `LogHeroPlay` is meant to run once a frame, so that is about half a second at sixty frames. A weapon that fires more slowly than that simply gets one line per shot, which reads well.

As an example, take a weapon of kind 5 whose clip goes 12, 11, 11, 9 over successive calls and then stays at 9. The present lines print nothing. Under the new ones the second value opens a burst with one round, the third only counts one idle call, and the fourth adds two rounds and sets the idle count back to 0. After 30 more calls at 9 the log gets `Hero: fired 3 rounds from weapon kind 5, clip 9`.

Other events have to end a burst early. A reload closes it first, so the line for the rounds fired comes before the reload line and carries the clip as it stood before loading. A weapon change closes it too, and there the kind and clip must be those of the old weapon. I cannot read them through `seen.weapon`, because `DropSecondWeapon` deletes a weapon for good and the pointer may be stale. Today that pointer is only compared, never followed, and I keep it that way by storing the kind as a number. `endBurst` reads the snapshot alone.

The same property makes it safe to close a burst when the snapshot is thrown away. `ResetHeroLog` runs for a new world, when the old entities may already be gone, and `endBurst` touches none of them. The branch for a different or missing hero in `LogHeroPlay` can then call `ResetHeroLog` instead of clearing `seen` itself, so the old hero's rounds are printed before the new hero's `controlled` line. With no burst open, both paths stay as silent as they are now.

`LogHeroAtRest` gets the same treatment. It is called after a video, during which `LogHeroPlay` probably does not run, so the idle count would stand still and rounds fired before the video could merge with those fired after it. Closing the burst just before the `at rest` line keeps the two stretches of play apart.

For a weapon change I compare pointers, as the reload test does. A new weapon gives a line with its kind, clip and reserve, and an empty hand gives a line with the kind that left it. If a swap passes through an empty hand, which I would still have to check, it yields both lines, and that is an accurate account. The clip comparison runs only when the pointer is unchanged and not null, so a switch to a fuller weapon still does not look like a reload, and a switch to an emptier one does not look like firing.

Growing reserves get a line with the number gained, the class and the new total. A shrinking reserve gets none, since the reload line already shows it for the weapon in hand. If he gains rounds and loads from the same class between two calls, only the net change is seen, in line with the limit the header comment already states for changes that come and go. The grenade line is deliberately neutral and shows the old and new count, because the count alone does not say whether he threw one or picked one up.

A burst line comes later than its shots, so lines about things those shots damage may appear above it. I accept that, because the alternative is a line at the start of firing that cannot give a total. The header comment says so, since a reader of the log would otherwise wonder about the order. Likewise, a round fired in the same interval as a weapon change is not counted, because the old weapon is no longer read.

A test should pin the text and order of the burst, reload and weapon change lines for a scripted sequence of clip values. It should show that 29 idle calls print nothing and the 30th prints the burst once. It should also cover a hero change, a reset and the at-rest call with a burst open, the singular form for one round, and a reserve growing in a class other than that of the weapon in hand. Last comes the reload on the first call after seeding, which has to show the real old reserve.

@@ -4,7 +4,8 @@
  * writes the new values back, so a change that comes and goes between two calls is missed. A
  * different hero, or none, discards the snapshot and starts again without comparing. Things his
  * shots hit go into a small table with their health at that moment, and later calls report what
- * they lose.
+ * they lose. The rounds he fires are gathered into bursts, and a burst gets its one line when it
+ * ends, so that line can come after those of the things the burst has damaged.
  */
 #include "game/stage/herolog.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The ammunition classes a hero keeps a reserve of.
+constexpr int32_t kReserveCount = int32_t(sizeof(PlayerEntity::ammoReserve) / sizeof(int32_t));
+// A burst is over after this many calls in a row without a round leaving the clip.
+constexpr int32_t kBurstEndCalls = 30;
+
 // A null entity marks a free slot. The pointer is not owned and is read on each LogHeroPlay, so
 // the log has to be reset before a world's entities go.
 struct Target {
@@ -36,14 +42,45 @@
   bool landing = false;
   bool rolling = false;
   CWeapon* weapon = nullptr;
+  // Kept beside the pointer, which may be stale once the weapon has left his hand.
+  int32_t weaponKind = -1;
   int32_t clip = -1;
-  int32_t reserve = 0;
+  int32_t reserves[kReserveCount] = {};
+  int32_t grenades = 0;
   float health = 0.0f;
   int32_t flinchFrame = -1;
+  // The rounds of the burst still open (0: none), and the calls since the last of them.
+  int32_t burstRounds = 0;
+  int32_t burstIdle = 0;
   // The breakable things his shots have hit, with the health last seen.
   Target targets[8];
 };
 Seen seen;
+
+// The reserve that feeds a weapon; 0 without a weapon or for a class that has no reserve.
+int32_t reserveFor(const CWeapon* w, const int32_t* reserves) {
+  return w != nullptr && w->ammoClass < kReserveCount ? reserves[w->ammoClass] : 0;
+}
+
+// Prints the open burst, if any, and closes it. Only the snapshot is read, as the weapon that
+// fired may be gone; it has to run before the snapshot takes a new weapon or clip.
+void endBurst() {
+  if (seen.burstRounds == 0) return;
+  zkPrintf("Hero: fired %d round%s from weapon kind %d, clip %d\n", int(seen.burstRounds),
+           seen.burstRounds == 1 ? "" : "s", int(seen.weaponKind), int(seen.clip));
+  seen.burstRounds = 0;
+  seen.burstIdle = 0;
+}
+
+// Takes the weapon in his hand and all he carries for it into the snapshot.
+void keepArms(const PlayerEntity* h) {
+  CWeapon* w = h->currentWeapon;
+  seen.weapon = w;
+  seen.weaponKind = w != nullptr ? int32_t(w->kind) : -1;
+  seen.clip = w != nullptr ? w->clip : -1;
+  for (int32_t i = 0; i < kReserveCount; ++i) seen.reserves[i] = h->ammoReserve[i];
+  seen.grenades = h->grenades;
+}
 
 // A null entity, one that is no world node and one with an empty name all give "?". The text
 // belongs to the node.
@@ -58,28 +95,67 @@
            double(h->aimAngles[1]) * 57.29578);
 }
 
+// Another weapon in his hand, or none.
+void logWeaponChange(const PlayerEntity* h, const CWeapon* w) {
+  endBurst();
+  if (w == nullptr) {
+    zkPrintf("Hero: weapon kind %d leaves his hand\n", int(seen.weaponKind));
+    return;
+  }
+  zkPrintf("Hero: takes weapon kind %d in hand, clip %d, reserve %d\n", int(w->kind), int(w->clip),
+           int(reserveFor(w, h->ammoReserve)));
+}
+
+// The clip of the weapon he already held: it shrinks as he fires and grows as he reloads.
+void logClip(const PlayerEntity* h, const CWeapon* w) {
+  if (w->clip < seen.clip) {
+    seen.burstRounds += seen.clip - w->clip;
+    seen.burstIdle = 0;
+  } else if (w->clip > seen.clip) {
+    endBurst();
+    zkPrintf("Hero: reloaded weapon kind %d: clip %d -> %d, reserve %d -> %d\n", int(w->kind), int(seen.clip),
+             int(w->clip), int(reserveFor(w, seen.reserves)), int(reserveFor(w, h->ammoReserve)));
+  } else if (seen.burstRounds > 0 && ++seen.burstIdle >= kBurstEndCalls) {
+    endBurst();
+  }
+}
+
+// Ammunition he gains, of any class, and his grenades. A shrinking reserve is left to the reload.
+void logSupplies(const PlayerEntity* h) {
+  for (int32_t i = 0; i < kReserveCount; ++i) {
+    const int32_t gained = h->ammoReserve[i] - seen.reserves[i];
+    if (gained > 0)
+      zkPrintf("Hero: gains %d rounds of ammo class %d, reserve %d\n", int(gained), int(i), int(h->ammoReserve[i]));
+  }
+  if (h->grenades != seen.grenades) zkPrintf("Hero: grenades %d -> %d\n", int(seen.grenades), int(h->grenades));
+}
+
 }  // namespace
 
-void ResetHeroLog() { seen = Seen{}; }
+void ResetHeroLog() {
+  endBurst();
+  seen = Seen{};
+}
 
 void LogHeroAtRest() {
   const PlayerEntity* h = ControlledHero();
   if (h == nullptr) return;
+  // Rounds fired before the video do not run on into the play after it.
+  endBurst();
   zkPrintf("Hero: at rest, move state %d, rest animation %d\n", int(h->moveState), int(h->breatheAnim));
 }
 
 void LogHeroPlay() {
   PlayerEntity* h = ControlledHero();
-  // Moving, falling, weapon, clip and health are seeded from the new hero, so what he is already
-  // doing is not logged as an event.
+  // Moving, falling, health, the weapon and what he carries are seeded from the new hero, so what
+  // he is already doing is not logged as an event.
   if (h == nullptr || h != seen.hero) {
-    seen = Seen{};
+    ResetHeroLog();
     seen.hero = h;
     if (h == nullptr) return;
     seen.moving = h->IsMoving();
     seen.falling = h->fall.falling;
-    seen.weapon = h->currentWeapon;
-    seen.clip = h->currentWeapon != nullptr ? h->currentWeapon->clip : -1;
+    keepArms(h);
     seen.health = h->health;
     logAt("controlled", h);
     return;
@@ -112,17 +188,16 @@
   if (h->flinchFrame != -1 && seen.flinchFrame == -1 && h->flinchAnimId >= 0 && h->flinchAnimId < kHeroAnimCount)
     zkPrintf("Hero: flinches playing \"%s\"\n", kHeroAnimNames[h->flinchAnimId]);
   seen.flinchFrame = h->flinchFrame;
-  // Reloads: the clip of the same weapon grows.
-  CWeapon* w = h->currentWeapon;
-  // The weapon must be the same one, or a switch to a fuller weapon would look like a reload.
-  if (w != nullptr && w == seen.weapon && w->clip > seen.clip) {
-    const int32_t reserve = w->ammoClass < 4 ? h->ammoReserve[w->ammoClass] : 0;
-    zkPrintf("Hero: reloaded weapon kind %d: clip %d -> %d, reserve %d -> %d\n", int(w->kind), int(seen.clip),
-             int(w->clip), int(seen.reserve), int(reserve));
-  }
-  seen.weapon = w;
-  seen.clip = w != nullptr ? w->clip : -1;
-  seen.reserve = w != nullptr && w->ammoClass < 4 ? h->ammoReserve[w->ammoClass] : 0;
+  // Clips are compared for the same weapon only, or a switch to a fuller one would look like a
+  // reload and a switch to an emptier one like firing.
+  const CWeapon* w = h->currentWeapon;
+  if (w != seen.weapon) {
+    logWeaponChange(h, w);
+  } else if (w != nullptr) {
+    logClip(h, w);
+  }
+  logSupplies(h);
+  keepArms(h);
   // What his shots hit: each destructable's health going down, and its break.
   for (Target& t : seen.targets) {
     if (t.entity == nullptr) continue;
